The session log tests only ever create logs for one fixed moment, read as local time. Nothing checks that `--utc` moves the date folders and the time in the name to UTC, that `createDatedLog` really uses the current time, or that numbering stays right when the second changes or the clock steps back. A mistake there would put logs in the wrong day's folder or hand out a name twice. Please cover these cases, with results that do not depend on the time zone of the machine running the tests.

The path of a session log is built from a moment: year, month and day become folders, and hour, minute and second start the file name. In the fixture, `mustCreate` always passes `sessionStart()` to `createDatedLogAt`, so a test that goes through this helper cannot choose a different moment. The address, the ID and the `LogSequenceNumbers` can vary, but the time cannot. That is the cause of the gap, and it is where I start.

Three behaviours depend on the moment and deserve a check. The first is `settings.forceUTC`, which switches naming from local time to UTC. The second is `createDatedLog`, the entry point that reads the clock itself. The third is numbering across seconds: `LogSequenceNumbers` is documented to keep only the prefixes of the second in use, and to rely on a taken name when the clock goes back.

For the first and third, a test needs control over the time, so `mustCreate` gets a fourth parameter, `now`, which defaults to `sessionStart()`. Existing calls keep their meaning because the default is the value that the helper passes today. I prefer this to calling `createDatedLogAt` directly in the new test, because the helper already turns a failed creation into a recorded failure, and repeating that would only add noise.

The UTC case has a trap. `sessionStart()` goes through `mktime`, so its moment depends on the machine's zone. On a machine that runs in UTC, local time and UTC give the same name, and a test would pass even if `forceUTC` were ignored. The test must therefore choose its own zone. I add `ScopedTimeZone`, which sets `TZ`, calls `tzset`, and restores the former value in its destructor, so a failed assertion cannot leak the zone into later tests.

The zone itself should make the difference as visible as possible. The POSIX text `TST10` means that ten hours are added to local time to reach UTC, and it has no daylight saving rule. With it, 14:05:09 on 2 March 2025 is 00:05:09 on 3 March in UTC. The two names then differ both in the day's folder and in the time, so one example checks both parts of the path. A zone only an hour or two away from UTC would leave the day unchanged.

With concrete values, `mustCreate("192.168.1.10:1")` under that zone gives a base path ending in `/2025/03/02/192_168_1_10/140509_3fa09c_1`. After `settings.forceUTC = true`, the same call for the same moment must end in `/2025/03/03/192_168_1_10/000509_3fa09c_1`. Under the present fixture neither the zone nor the setting is fixed, so the first date and time are the only ones that the helper is ever expected to give.

A related weakness is in `SetUp`. It sets the log folder, the permission bits and the compression settings explicitly, but it leaves `forceUTC` at whatever the global settings hold. The default is false, so this does no harm today, but every path that a test expects in local time silently rests on it. I set it to false there, next to the other values. `TearDown` already restores the whole `settings` object, so the UTC test needs no cleanup of its own.

`createDatedLog` cannot be given a moment, so an exact comparison would be flaky: the second may turn between computing the expected name and creating the log. I compute the name for the current time once before the call and once after it, and require the real name to lie between the two. All fields have a fixed width and run from year to second, so the order of the strings is the order of the times.

Leaving out the address keeps that comparison simple, because the file then goes straight into the day's folder and nothing stands between the date and the time. The loop runs once with local time and once with UTC, still under the fixed zone. The two names are ten hours apart, so both expect number 1 even when they land in the same folder. If creation falls exactly across midnight, the bracket still holds, since the folder is part of the compared text.

That test does assume that the system clock is not set back during the few instructions between the two readings. I accept this, because the only alternative is to inject a clock into production code, which is far too much for this purpose. The zone without daylight saving also matters here: in a zone with a change of hour, local names could run backwards for one hour a year.

For the numbering I use one `LogSequenceNumbers` throughout. Two logs at 14:05:09 take 1 and 2, and a log at 14:05:10 starts at 1 again. At this point `listings()` must still be 1, since a new second in a known folder is no reason to read the folder again. Then the clock goes back to 14:05:09. The earlier prefix is no longer remembered, so number 1 is tried first and found taken, the folder is listed a second time, and the log becomes number 3.

I make that step slightly harder by finishing the second log first and renaming it to its `.log.gz` name. The listing then has to count a compressed file to arrive at 3. If it looked only at plain `.log` files, it would find 1 as the highest number and try 2, whose plain name is free again. Moving forward to 14:05:10 once more must give 2, because number 1 of that second is still on disk.

I check the count of listings after the first three logs and after the step back, but not after the final step forward. The first two counts follow directly from the documented rules for first use and for a taken name. The last step is there for the name, and counting once more would tie the test to detail without adding protection.

Two smaller things go along with this. `std::getenv` needs `<cstdlib>`, and the file uses `std::chrono` without including `<chrono>` itself, so I add both. The opening comment says that `mustCreate` uses one fixed start time, which becomes only the default, so the comment has to say so and should mention the zone helper as well. Changing `TZ` is not safe while other threads read the environment, but these tests probably run the creation on a single thread, so that is acceptable here.

@@ -3,9 +3,10 @@
  * and how a log is finished or fails to open. The fixture points the global settings at a
  * temporary folder, fixes the creation mask and notes the count of loggingWg, so that openLogs
  * tells how many logs the test has open. Tests mostly create logs through mustCreate, which uses
- * one fixed start time, and must pass each one to finish, since TearDown compares the count with
- * the noted one. Numbers already handed out are remembered in a LogSequenceNumbers, and a test
- * that needs a clean start passes its own.
+ * one fixed start time unless the test gives another, and must pass each one to finish, since
+ * TearDown compares the count with the noted one. Numbers already handed out are remembered in a
+ * LogSequenceNumbers, and a test that needs a clean start passes its own. Tests that tell local
+ * time from UTC fix the time zone with a ScopedTimeZone.
  */
 #include "logging/session_log.hpp"
 
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -55,6 +58,31 @@
 using test::exists;
 using test::modeOf;
 
+// A POSIX zone text: ten hours are added to local time to reach UTC, without daylight saving.
+constexpr char tenHoursBehindUTC[] = "TST10";
+
+// Puts the process into the given time zone and restores the former one at the end.
+struct ScopedTimeZone {
+    std::optional<std::string> saved;
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, since the text getenv points to may not outlive the setenv below.
+        if (const char* current = std::getenv("TZ")) {
+            saved = current;
+        }
+        ::setenv("TZ", zone, 1);
+        // localtime_r is not required to look at TZ again by itself.
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved) {
+            ::setenv("TZ", saved->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+};
+
 class SessionLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +93,8 @@
         settings.logDir = dir_.file("log");
         settings.logPerm = 0600;
         settings.logDirPerm = 0750;
+        // The names expected below are in local time unless a test asks for UTC.
+        settings.forceUTC = false;
         // Compression is off by default here, so a finished log keeps its .log file.
         settings.noCompress = true;
         settings.compressAlgo = "gzip";
@@ -81,10 +111,11 @@
 
     int64_t openLogs() { return waitGroupCount(loggingWg) - baseline_; }
 
-    // Leaving out numbers uses the process-wide ones.
+    // Leaving out numbers uses the process-wide ones, leaving out now the fixed start time.
     DatedLog mustCreate(const std::optional<std::string>& addr, const std::string& sid = "3fa09c",
-                        LogSequenceNumbers& numbers = processLogSequenceNumbers()) {
-        Result<DatedLog> log = createDatedLogAt(sid, addr, sessionStart(), numbers);
+                        LogSequenceNumbers& numbers = processLogSequenceNumbers(),
+                        std::chrono::system_clock::time_point now = sessionStart()) {
+        Result<DatedLog> log = createDatedLogAt(sid, addr, now, numbers);
         if (!log) {
             // ASSERT macros return nothing and so cannot be used in a function with a result. The
             // failure is recorded and the test goes on with an empty log.
@@ -152,6 +183,50 @@
     }
 }
 
+TEST_F(SessionLogTest, ForceUTCMovesBothTheDateAndTheTime) {
+    // On a machine that runs in UTC both names would be the same, so the zone is fixed.
+    ScopedTimeZone zone(tenHoursBehindUTC);
+    DatedLog local = mustCreate("192.168.1.10:1");
+    settings.forceUTC = true;
+    DatedLog utc = mustCreate("192.168.1.10:1");
+    // One moment for both: 14:05:09 on 2 March in this zone is 00:05:09 on 3 March in UTC.
+    EXPECT_EQ(local.basePath, dayDir() + "/192_168_1_10/140509_3fa09c_1");
+    EXPECT_EQ(utc.basePath, settings.logDir + "/2025/03/03/192_168_1_10/000509_3fa09c_1");
+    finish(local);
+    finish(utc);
+}
+
+TEST_F(SessionLogTest, CreateDatedLogUsesTheCurrentTime) {
+    // Without daylight saving, local time never runs backwards between the two readings below.
+    ScopedTimeZone zone(tenHoursBehindUTC);
+    for (bool utc : {false, true}) {
+        SCOPED_TRACE(utc ? "UTC" : "local time");
+        settings.forceUTC = utc;
+        auto pathNow = [&] {
+            std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+            std::tm parts{};
+            if (utc) {
+                ::gmtime_r(&now, &parts);
+            } else {
+                ::localtime_r(&now, &parts);
+            }
+            char text[32];
+            std::strftime(text, sizeof text, "/%Y/%m/%d/%H%M%S", &parts);
+            return settings.logDir + text + "_3fa09c_1";
+        };
+        // The second may turn during the call, so the name is only known to lie between these two.
+        // Every field has a fixed width, hence the order of the texts is that of the times.
+        std::string earliest = pathNow();
+        Result<DatedLog> log = createDatedLog("3fa09c", std::nullopt);
+        std::string latest = pathNow();
+        ASSERT_TRUE(log.ok()) << log.error().message;
+        EXPECT_GE(log->basePath, earliest);
+        EXPECT_LE(log->basePath, latest);
+        EXPECT_TRUE(exists(log->basePath + ".log"));
+        finish(log.value());
+    }
+}
+
 TEST_F(SessionLogTest, WritesGoStraightToTheFileInOrder) {
     DatedLog log = mustCreate("10.0.0.1:4000");
     ASSERT_TRUE(log.file.write("2025/03/02 14:05:09 Session start\r\n").ok());
@@ -197,6 +272,33 @@
     EXPECT_EQ(openLogs(), 2);
     finish(first);
     finish(second);
+}
+
+TEST_F(SessionLogTest, AClockGoingBackNeverReusesAName) {
+    LogSequenceNumbers gateway;
+    std::string directory = dayDir() + "/192_168_1_10";
+    const auto start = sessionStart();
+    const auto oneSecondLater = start + std::chrono::seconds(1);
+    DatedLog first = mustCreate("192.168.1.10:1", "3fa09c", gateway, start);
+    DatedLog second = mustCreate("192.168.1.10:2", "3fa09c", gateway, start);
+    DatedLog later = mustCreate("192.168.1.10:3", "3fa09c", gateway, oneSecondLater);
+    EXPECT_EQ(first.basePath, directory + "/140509_3fa09c_1");
+    EXPECT_EQ(second.basePath, directory + "/140509_3fa09c_2");
+    EXPECT_EQ(later.basePath, directory + "/140510_3fa09c_1");
+    EXPECT_EQ(gateway.listings(), 1u) << "a new second needs no new listing";
+    // Leaves number 2 as a compressed log only, which must count as well.
+    finish(second);
+    std::filesystem::rename(second.basePath + ".log", second.basePath + ".log.gz");
+    // The numbers of the earlier second are forgotten by now: 1 is tried, found taken, and the
+    // folder is listed again.
+    DatedLog back = mustCreate("192.168.1.10:4", "3fa09c", gateway, start);
+    EXPECT_EQ(back.basePath, directory + "/140509_3fa09c_3");
+    EXPECT_EQ(gateway.listings(), 2u);
+    DatedLog forward = mustCreate("192.168.1.10:5", "3fa09c", gateway, oneSecondLater);
+    EXPECT_EQ(forward.basePath, directory + "/140510_3fa09c_2");
+    for (DatedLog* log : {&first, &later, &back, &forward}) {
+        finish(*log);
+    }
 }
 
 // Each LogSequenceNumbers stands for a gateway of its own: two processes that
